The thread-count test does not compare exit statuses, so a run on the faulty model that crashes can still pass. That model is also tested only as N-Triples. Runs should exit normally with the same status at each tested thread count, and the faulty model should also be covered as Turtle and N-Quads.

The loop takes the one-thread run as the reference and compares the output text and the messages of the later runs with it. The exit status gets only one check, `run.status == 0 || name == "faults"`, and for the faulty model the second half is always true. Whatever status such a run returns is therefore accepted. `RunResult` documents -1 as the status of a process that did not exit normally, so a worker crashing during shutdown, after the file and the messages are complete, would go unnoticed. This matters most for the faulty model, because it probably exercises error paths that the clean models do not reach.

Suppose the faulty model returns 1 with one thread and -1 with four threads, with identical text and messages. Today the condition holds for both runs and the test passes. With the new checks, `EXPECT_GE(run.status, 0)` fails for the four-thread run, and so does the comparison with `firstStatus`. If the four-thread run returns 0 instead, it still passes today, but the comparison of 0 with 1 then fails.

I do not pin a particular nonzero status for the faulty model, because nothing here states which one it should be. Comparing with the one-thread run follows the way `first` and `firstErrors` already work. The comparison alone would miss a process that dies at every thread count, since -1 equals -1, so the separate check for a normal exit is needed as well. The existing requirement that the other models return 0 stays.

The format gap is in the parameter list: `Faults` uses only `ntriples`, while `turtle` and `nquads` are paired with other models. Turtle is the more interesting addition, because its writer probably groups statements, and skipped entities could disturb how the pieces from different threads are joined. Two more `ThreadCase` entries with the model name `faults` are enough, since the checks that depend on `name` then apply to them too. They need distinct ids because the id names the test instance. I expect the message count to be independent of the format, as the comment speaks of one message for each broken entity.

@@ -67,13 +67,16 @@
         SKIP_WITHOUT_SHARED(model);
     }
     std::string first, firstErrors;
+    int firstStatus = 0;
     // The run with 1 thread becomes the reference, and the 2 and 4 thread runs must equal it in
-    // output and messages.
+    // output, messages and exit status.
     for (const char* threads : {"1", "2", "4"}) {
         const std::string out = dir.file(std::string("out-") + threads);
         const auto run = testsupport::runSartell(
             {"instances", "-q", "--threads", threads, "--schema", schema, "--format", c.format, "-o", out, model});
-        // Only the faults model may exit nonzero; its output is still compared.
+        // A status of -1 means that the process did not exit normally, which no model excuses.
+        EXPECT_GE(run.status, 0) << threads << " threads: " << run.errors.substr(0, 500);
+        // Only the faults model may exit nonzero; its output and its status are still compared.
         EXPECT_TRUE(run.status == 0 || name == "faults") << run.errors.substr(0, 500);
         const std::string text = testsupport::readFile(out);
         // Output is never empty, so first.empty() holds only on the first pass.
@@ -81,11 +84,13 @@
         if (first.empty()) {
             first = text;
             firstErrors = run.errors;
+            firstStatus = run.status;
             continue;
         }
         // EXPECT_TRUE instead of EXPECT_EQ keeps a mismatch from printing whole outputs.
         EXPECT_TRUE(text == first) << threads << " threads: the output differs";
         EXPECT_EQ(run.errors, firstErrors) << threads << " threads";
+        EXPECT_EQ(run.status, firstStatus) << threads << " threads: the exit status differs";
     }
     if (name == "faults") {
         // 15 lines, one message for each broken entity, in the same order in every run.
@@ -101,7 +106,10 @@
                                            ThreadCase{"FzkHaus", "AC20-FZK-Haus.ifc", "IFC4_ADD2_TC1.exp", "turtle"},
                                            ThreadCase{"Duplex", "duplex.ifc", "IFC2X3_TC1.exp", "nquads"},
                                            ThreadCase{"Generated", "generated", "IFC4_ADD2_TC1.exp", "turtle"},
-                                           ThreadCase{"Faults", "faults", "IFC4_ADD2_TC1.exp", "ntriples"}),
+                                           // The faults in each format: every writer has to pass over broken entities.
+                                           ThreadCase{"Faults", "faults", "IFC4_ADD2_TC1.exp", "ntriples"},
+                                           ThreadCase{"FaultsTurtle", "faults", "IFC4_ADD2_TC1.exp", "turtle"},
+                                           ThreadCase{"FaultsNquads", "faults", "IFC4_ADD2_TC1.exp", "nquads"}),
                          [](const ::testing::TestParamInfo<ThreadCase>& info) { return std::string(info.param.id); });
 
 }  // namespace
